The waveform summary tests compare whole ranges with the real samples for only one kind of file: a long, intact 16-bit one. The 8-bit case checks a few hand-picked values, and the truncated case checks the frame count and that a query does not throw, but not the extents it returns. No case has another chunk after the samples. Please hold 8-bit, truncated and trailing-chunk files to the same exact comparison, especially for ranges that start or end at or beside block edges. A wrong peak there would show up as a false waveform.

The strongest check in these tests is the one in AnyRangeMatchesTheSamples. It takes the minimum and maximum of the real samples with std::minmax_element, asks CWaveSummary::MinMax for the same range, and requires both ends to agree. That comparison sits inside the body of one test, tied to one 16-bit noise file of 100003 frames. The other kinds of file get much weaker checks because the comparison cannot be reached from their tests.

The 8-bit test shows the weakness. For the range 0 to 500 it checks only that low is 128. If the summary took one frame too many at the end of that range and met a value above 128, low would still be 128 and the test would pass. The class contract says that 8-bit samples are byte values from 0 to 255 and that partial blocks are read from the file, so both ends of the extent deserve a check there.

The truncated test has a similar gap. It builds a file of 1000 frames, cuts 401 bytes from the end and expects 799 frames. After that it only requires that MinMax does not throw for 700 to 2000, and the returned extent is thrown away. An extent of zeros would pass as well as the right one, although a user looking at a cut recording cares about exactly those values.

The cause is the shape of the test code, so I start there. I move the comparison loop into the fixture as a template member, ExpectExtents, which works on the fixture's own file and summary. It first asserts that Frames() equals the number of samples and then goes through the ranges with the same two ASSERT_EQ checks and the same range text on failure. The frame check moves along with the loop and still runs before the first query, so AnyRangeMatchesTheSamples keeps everything it verifies today.

The helper has to be a template because the reference data is std::int16_t in one case and std::uint8_t in the other. Comparing an Extent field with either type is safe, since both sides are promoted to int: a byte of 200 compares as 200 and not as a negative number. I prefer this to converting the bytes to 16-bit samples first, because a conversion in the test could hide the sign mistake that the 8-bit case should catch.

Noise needs the same treatment. It is fixed to std::int16_t and to values from -12000 to 12000. I give it a sample type and two limits, with the present type and limits as defaults. A call such as Noise(100003, 7) therefore still draws from the same distribution with the same seed and yields the same samples, while the 8-bit case can ask for bytes over the full range from 0 to 255.

Random ranges suit the long file, but in a short file they may miss the positions that matter. The delicate places are the start and end of the file and every multiple of kBlockFrames, because that is where a query switches between the table and samples read from the file. EdgeRanges collects those positions together with their neighbours one frame away, and returns every range between two of them. A std::set keeps the positions sorted and free of duplicates, so each range has first below end, as MinMax requires. An edge is taken only when it is below the frame count, so edge + 1 never passes the end of the file.

For 300 frames the positions are 0, 1, 255, 256, 257, 299 and 300, which gives 21 ranges. One of them is 255 to 256, a single frame just before the edge. Its low and high must both equal that one sample, so a query shifted by a frame fails unless the neighbouring sample happens to be equal. The range 0 to 256 is exactly one whole block, and 256 to 300 is exactly the partly filled last one.

For 8-bit data I use 2048 bytes of noise, which is eight whole blocks, so this file also covers a length that ends on a block edge. It gives 25 positions and 300 ranges. I keep the existing 8-bit test as well, because its fixed values are easy to read, and add the missing check that high is 128 for 0 to 500. That closes the gap described above with a plain number.

In the truncated case the 1000 frames take 2000 bytes, and losing 401 of them leaves 1599 bytes, which is 799 whole frames and one odd byte. I keep the generated samples in a variable, shrink them to 799 after loading, and compare all 78 edge ranges. The last block then runs from frame 768 to 799 and its extent has to be right. I leave the 700 to 2000 query as a check for not throwing only: its end lies beyond Frames(), the contract gives no value for that, and a test should not invent one.

The remaining case is a chunk after the samples. CWaveFile promises that reads stop at the end of the data chunk, and the summary depends on that for its last, partly filled block. The new test writes 300 frames of noise followed by a JUNK chunk that holds 32767 and -32768, and sets the RIFF size at offset 4 to match the longer file. The noise never leaves the range from -12000 to 12000, so if either loud value were taken into the block from 256 to 300, the comparison would fail at once.

I considered a loop over many file lengths instead, but it would need to load the fixture's file and summary repeatedly, and whether both can be reused freely still has to be checked in their implementation. Three files with 300, 799 and 2048 frames already cover a short last block, a cut one and a full one, and each test keeps its own fresh fixture. The only other need is a few standard headers for std::next, std::set, std::pair and std::vector, and the tested classes stay as they are.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "MelodyTestSupport.h"
 #include "melody/MelodyException.h"
@@ -9,6 +13,24 @@
 using namespace MelodyTest;
 
 namespace {
+
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+// Every range between two positions that lie on, or one frame beside, a block edge or an
+// end of a file of `frames` (at least one) frames.
+std::vector<Range> EdgeRanges(std::uint32_t frames) {
+  std::set<std::uint32_t> cuts = {0, 1, frames - 1, frames};
+  for (std::uint32_t edge = CWaveSummary::kBlockFrames; edge < frames; edge += CWaveSummary::kBlockFrames) {
+    cuts.insert({edge - 1, edge, edge + 1});
+  }
+  std::vector<Range> ranges;
+  for (auto first = cuts.begin(); first != cuts.end(); ++first) {
+    for (auto end = std::next(first); end != cuts.end(); ++end) {
+      ranges.emplace_back(*first, *end);
+    }
+  }
+  return ranges;
+}
 
 class WaveSummaryTest : public TempDirTest {
  protected:
@@ -21,16 +43,30 @@
     summary.Build(file, size / file.m_wBlockAlign);
   }
 
+  // Checks the summary of the loaded file against a direct search of its samples.
+  template <typename Sample>
+  void ExpectExtents(const std::vector<Sample>& samples, const std::vector<Range>& ranges) {
+    ASSERT_EQ(summary.Frames(), samples.size());
+    for (const auto& [first, end] : ranges) {
+      const auto [low, high] = std::minmax_element(samples.begin() + first, samples.begin() + end);
+      const CWaveSummary::Extent extent = summary.MinMax(file, first, end);
+      ASSERT_EQ(extent.low, *low) << first << ".." << end;
+      ASSERT_EQ(extent.high, *high) << first << ".." << end;
+    }
+  }
+
   CWaveFile file;
   CWaveSummary summary;
 };
 
-std::vector<std::int16_t> Noise(std::size_t n, unsigned seed) {
+// Random samples between low and high, in the sample type of the file to write.
+template <typename Sample = std::int16_t>
+std::vector<Sample> Noise(std::size_t n, unsigned seed, int low = -12000, int high = 12000) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> value(-12000, 12000);
-  std::vector<std::int16_t> samples(n);
+  std::uniform_int_distribution<int> value(low, high);
+  std::vector<Sample> samples(n);
   for (auto& s : samples) {
-    s = static_cast<std::int16_t>(value(random));
+    s = static_cast<Sample>(value(random));
   }
   return samples;
 }
@@ -41,21 +77,15 @@
   const auto samples = Noise(100003, 7);
   WriteWave(Path("noise.wav"), {}, Samples16(samples));
   Load(Path("noise.wav"));
-  ASSERT_EQ(summary.Frames(), samples.size());
   std::mt19937 random(3);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {
+  std::vector<Range> ranges = {
       {0, 1}, {0, 256}, {255, 257}, {256, 512}, {1, 100003}, {100002, 100003}, {99840, 100003}};
   for (int i = 0; i < 400; ++i) {
     const std::uint32_t a = random() % 100003;
     const std::uint32_t length = 1 + random() % (i % 2 == 0 ? 300 : 20000);
     ranges.emplace_back(a, std::min<std::uint32_t>(a + length, 100003));
   }
-  for (const auto& [first, end] : ranges) {
-    const auto [low, high] = std::minmax_element(samples.begin() + first, samples.begin() + end);
-    const CWaveSummary::Extent extent = summary.MinMax(file, first, end);
-    ASSERT_EQ(extent.low, *low) << first << ".." << end;
-    ASSERT_EQ(extent.high, *high) << first << ".." << end;
-  }
+  ExpectExtents(samples, ranges);
 }
 
 // A lone peak in a long quiet file shows in the range holding it and in no other.
@@ -82,16 +112,43 @@
   EXPECT_EQ(summary.MinMax(file, 0, 1000).high, 255);
   EXPECT_EQ(summary.MinMax(file, 0, 1000).low, 0);
   EXPECT_EQ(summary.MinMax(file, 0, 500).low, 128);
+  EXPECT_EQ(summary.MinMax(file, 0, 500).high, 128);
 }
 
-// A file whose data stops before its header says counts only the frames present.
+// Byte values on both sides of the midpoint, in a file made of whole blocks.
+TEST_F(WaveSummaryTest, EightBitRangesMatchTheSamples) {
+  const auto bytes = Noise<std::uint8_t>(2048, 11, 0, 255);
+  WriteWave(Path("eight.wav"), {1, 8, 8000}, bytes);
+  Load(Path("eight.wav"));
+  ExpectExtents(bytes, EdgeRanges(2048));
+}
+
+// A file whose data stops before its header says counts only the frames present, and
+// their extents are exact.
 TEST_F(WaveSummaryTest, TruncatedFileHasTheFramesPresent) {
-  auto bytes = WaveBytes({}, Samples16(Noise(1000, 1)));
+  auto samples = Noise(1000, 1);
+  auto bytes = WaveBytes({}, Samples16(samples));
   bytes.resize(bytes.size() - 401);  // 200 frames and half a frame missing
   WriteBytes(Path("cut.wav"), bytes);
   Load(Path("cut.wav"));
   EXPECT_EQ(summary.Frames(), 799u);
+  samples.resize(799);
+  ExpectExtents(samples, EdgeRanges(799));
   EXPECT_NO_THROW(summary.MinMax(file, 700, 2000));
+}
+
+// The last, partly filled block takes nothing from a loud chunk that follows the samples.
+TEST_F(WaveSummaryTest, ChunkAfterTheSamplesIsNotSummarized) {
+  const auto samples = Noise(300, 5);
+  auto bytes = WaveBytes({}, Samples16(samples));
+  const auto loud = Samples16({32767, -32768});
+  Append(bytes, "JUNK");
+  Append32(bytes, static_cast<std::uint32_t>(loud.size()));
+  bytes.insert(bytes.end(), loud.begin(), loud.end());
+  Put32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+  WriteBytes(Path("trailing.wav"), bytes);
+  Load(Path("trailing.wav"));
+  ExpectExtents(samples, EdgeRanges(300));
 }
 
 TEST_F(WaveSummaryTest, StereoFileIsRefused) {
